The code that turns script values into text spells out the same container rules twice, once for arrays and once for records: the depth bound, the stop at the size limit, the handling of the first item and the closing bracket. The string, the depth and the limit are also passed by hand through each recursive call, and the size comparison is repeated. A fix to one kind of container can easily miss the other. Please state these rules in one place for both kinds. The resulting text must stay exactly as it is, including nested, self-containing and cut-off values.

The present `write` handles the scalar kinds in one line each, but the `ARRAY` and `RECORD` cases are long and have the same shape. Each checks `depth` against `kMaxTextDepth`, appends an opening bracket, loops with a `first` flag, breaks when `out.size() > limit`, appends a separator, writes the item one level deeper and appends the closing bracket. Only the brackets, the separator and the field name before a record's value differ.

The cost of this is in maintenance. The comments that explain the depth bound and the break inside the loop stand only in the array case, although the record case depends on the same two rules. Someone who changes the bound or the moment of stopping has to notice that there is a second copy. If they miss it, arrays and records start to behave differently under the same limit, and nothing in the code would point that out.

There is a second, smaller repetition. `out`, `depth` and `limit` go through every recursive call, although `out` and `limit` are the same at every level of one text. The comparison `out.size() > limit` also appears four times: at the top of `write`, in both loops and in `toString`. All four ask the same question, namely whether the text is already longer than allowed.

I put the shared state into a small struct, `TextWriter`, which holds a reference to the string, the limit and the current depth. `full()` answers the size question, and `writeItems` holds the container rules once. Because the members are called `out` and `limit`, like the old parameters, the scalar cases can stay exactly as they are. `write` becomes a member function that is defined outside the struct, so its body keeps its indentation too.

I also consider a free helper template beside the existing function. It would need the items, three pieces of punctuation, the string, the depth, the limit and some way to write one item, which makes a long parameter list and still leaves the state threaded by hand. A generic lambda inside `write` would capture that state, but it would put the longest part of the logic in front of the switch and make `write` harder to read.

An array's items are plain `Value` objects, while a record's fields are pairs of `String` and `Value`. I cover that difference with an overload of `write` that takes a pair, appends the name and ": ", and then writes the value. `writeItems` calls `write(item)` in both cases, and overload resolution picks the right one. Both container cases then shrink to one line each, in the same form as the scalar cases above them.

The depth needs care, because it changes from a parameter into a member. Today each call receives `depth + 1`, so a sibling cannot affect the next one. With a member, `writeItems` has to increment before its loop and decrement after it. The loop leaves only by reaching its end or through the `break`, and both paths reach the decrement. The early return at the bound happens before the increment. An exception while appending would skip the decrement, but the writer is local to one `toString` call and is dropped with it.

At the bound, the present code appends "[...]" or "{...}" in one piece. The new code appends the opening bracket first, then checks the depth, then appends "..." and the closing bracket. The bytes are the same, and no size check sits between them, so the limit cannot split the marker in a new way. The ninth nested container is still the first one to be abbreviated, and a container that contains itself still ends there.

One detail of evaluation order does move. The present array case looks at the depth before it touches `asArray()->items`, while the new call forms the reference to `items` first. For a real array this makes no difference, because nothing is read from it before the depth check. It would matter only for an array value with a null `Ref`, and such a value already fails at shallower depths, so I assume that the interpreter never produces one.

A limited array shows that the stopping rule is preserved. Take the items 10, 20 and 30 with a limit of 3. Today "[10" has exactly 3 bytes, which does not exceed the limit, so the loop appends a comma. The nested `write` for 20 then returns at once, because the size is now 4. The next pass breaks, the bracket gives "[10,]", and `toString` returns "[10...". In the new code, `full()` uses the same strict comparison at the same points, so the intermediate text and the result are identical.

A mixed value without a limit exercises the punctuation. A record with `a` set to 1 and `b` set to an array of 1 and 2 gives "{a: 1, b: [1,2]}" today. With the new code, the record passes "{", ", " and "}", and the pair overload supplies "a: " and "b: ". The inner array passes "[", "," and "]", so the comma without a space stays specific to arrays. The text is again the same.

Callers have nothing to adapt to, because the signature of `toString` stays and the interpreter tests that compare its results expect the same strings. Useful extra checks would pin both examples and nine nested arrays, whose innermost one becomes "[...]". An array of nine empty arrays is worth adding as well: each should appear as "[]", whereas a missing decrement would turn the eighth into "[...]". The header comment speaks of one recursive function, and since the work is now shared between members of a struct, I reword it to say writer.

@@ -1,6 +1,6 @@
 /*
  * Turns interpreter values into text and decides when two of them are equal. The text is built by
- * one recursive function that appends to a single shared string, so the size check at each level
+ * one recursive writer that appends to a single shared string, so the size check at each level
  * sees everything written so far; toString then makes the final cut. Equality looks at numbers
  * first, across their two kinds, and only then requires the kinds to match.
  */
@@ -14,10 +14,50 @@
 
 constexpr int kMaxTextDepth = 8;
 
-void write(const Value& v, String& out, int depth, size_t limit) {
+// Writes one value and everything inside it. All levels share the string, its limit and the count
+// of containers that are open.
+struct TextWriter {
+    String& out;
+    size_t limit;
+    int depth = 0;
+
+    bool full() const { return out.size() > limit; }
+    void write(const Value& v);
+    // A record's field: its name, then its value.
+    void write(const std::pair<String, Value>& field) {
+        out += field.first + ": ";
+        write(field.second);
+    }
+
+    template <class Items>
+    void writeItems(const Items& items, const char* open, const char* separator, const char* close) {
+        out += open;
+        // The depth bound also ends the recursion for a container that contains itself. Depths 0
+        // to 7 are written out, so the ninth nested container becomes "[...]" or "{...}".
+        if (depth >= kMaxTextDepth) {
+            out += "...";
+            out += close;
+            return;
+        }
+        ++depth;
+        bool first = true;
+        for (const auto& item : items) {
+            // Without this break a long container would go on adding separators after its items
+            // had stopped being written.
+            if (full()) break;
+            if (!first) out += separator;
+            first = false;
+            write(item);
+        }
+        --depth;
+        out += close;
+    }
+};
+
+void TextWriter::write(const Value& v) {
     // This stops further work but does not trim: one long text can still overshoot the limit, and
     // toString cuts it.
-    if (out.size() > limit) return;
+    if (full()) return;
     switch (v.kind()) {
         case Value::Kind::NUL: out += "null"; return;
         case Value::Kind::BOOL: out += v.asBool() ? "true" : "false"; return;
@@ -26,43 +66,8 @@
         case Value::Kind::STRING: out += v.asString(); return;
         case Value::Kind::FUNCTION: out += "<function " + v.asFunction()->name + ">"; return;
         case Value::Kind::OBJECT: out += v.asObject().self ? "<object>" : "<class>"; return;
-        case Value::Kind::ARRAY: {
-            // The depth bound also ends the recursion for an array that contains itself. Depths 0
-            // to 7 are written out, so the ninth nested array becomes "[...]".
-            if (depth >= kMaxTextDepth) {
-                out += "[...]";
-                return;
-            }
-            out += "[";
-            bool first = true;
-            for (const Value& item : v.asArray()->items) {
-                // Without this break a long array would go on adding commas after its items had
-                // stopped being written.
-                if (out.size() > limit) break;
-                if (!first) out += ",";
-                first = false;
-                write(item, out, depth + 1, limit);
-            }
-            out += "]";
-            return;
-        }
-        case Value::Kind::RECORD: {
-            if (depth >= kMaxTextDepth) {
-                out += "{...}";
-                return;
-            }
-            out += "{";
-            bool first = true;
-            for (const auto& [name, item] : v.asRecord()->fields) {
-                if (out.size() > limit) break;
-                if (!first) out += ", ";
-                first = false;
-                out += name + ": ";
-                write(item, out, depth + 1, limit);
-            }
-            out += "}";
-            return;
-        }
+        case Value::Kind::ARRAY: writeItems(v.asArray()->items, "[", ",", "]"); return;
+        case Value::Kind::RECORD: writeItems(v.asRecord()->fields, "{", ", ", "}"); return;
     }
 }
 
@@ -78,10 +83,11 @@
 
 String Value::toString(size_t limit) const {
     String out;
-    write(*this, out, 0, limit);
+    TextWriter writer{out, limit};
+    writer.write(*this);
     // The dots come on top of the limit: "abcdef" with limit 3 gives "abc...", while a text of
     // exactly 3 bytes stays as it is.
-    if (out.size() > limit) {
+    if (writer.full()) {
         out.resize(limit);
         out += "...";
     }
